The updater's feed address is fixed text in the configuration, so the feed cannot tell which version or platform is asking. A server that wants to stage a rollout, or keep one manifest per platform, has nothing to go on. Let the configured address contain `{{current_version}}` and `{{platform}}`, and have the updater request the address with the running version and this system's feed platform key in their place. A version with build metadata must reach the server intact, in a path or a query. Addresses without these placeholders must work exactly as before.

The factory takes the one configured endpoint and assigns `config.endpoints.front()` to `settings.feed_url` as it stands. The running version goes into `settings.running_version` separately, so the updater can compare versions, but nothing puts that version into the address. The feed therefore gets the same address from an old installation as from a recent one, and it cannot answer them differently on the strength of the address.

The configuration is compiled in, which makes the gap awkward to work around. Whoever writes the endpoint can type a version into it by hand, but then has to remember to change it for each release. The factory is handed both the endpoint and `package.version`, so it is the natural place to combine them. I could push the substitution down into `SelfUpdater`, but that class takes a finished `feed_url`, and the template syntax is a matter of how the desktop configuration is written. Keeping it in the adapter leaves the service's settings with one plain meaning.

I want two placeholders, `{{current_version}}` and `{{platform}}`. The first takes the running version. The second takes `kUpdatePlatform`, the key under which the manifest already lists packages for this system, so that the address and the manifest use the same word. I include the header that declares the constant directly instead of relying on it arriving through the self-updater's header. Double braces are a good marker because an unescaped brace is not legal in a URL, so a working address is very unlikely to contain this text by accident.

The version needs care. A semantic version may carry build metadata after a plus sign, and many servers read a plus sign in a query as a space. If I inserted the version raw, such a server would see a different string from the one the program reports. I therefore percent-encode it and keep only the unreserved characters of RFC 3986, namely letters, digits, hyphen, full stop, underscore and tilde. That form is safe in a path segment as well as in a query. The HTTP client's header does offer `form_encode`, but it builds whole name and value fields for a form body, which does not suit a value placed at an arbitrary point in an address. A small local function is clearer. The platform key consists of unreserved characters, so it can go in as it is.

Take an endpoint whose path and query are `/{{platform}}/latest.json?from={{current_version}}`, with a running version of `0.14.0+build.5`. Under the present lines `settings.feed_url` ends in exactly that text, braces included, and the request probably fails or finds no manifest. Under the new lines it ends in `/linux-x86_64/latest.json?from=0.14.0%2Bbuild.5`. With version `0.14.0` the query is simply `from=0.14.0`, since digits and full stops are not encoded. An endpoint ending in `/latest.json` gives the same `feed_url` before and after, because neither search finds anything.

A placeholder may occur more than once, for instance in the path and again in the query, so I replace each occurrence. After a replacement the search resumes behind the inserted value. An encoded version cannot contain a brace, so the inserted text can never be taken for a placeholder itself, even if the package version were malformed.

Text in double braces that is neither of the two names stays in the address unchanged. I considered throwing an `Error` for it, since it is most likely a typing mistake. However, such an address builds an updater today as far as this factory is concerned, and I prefer not to turn it into a new failure as a side effect. The comment on the factory says that other text is kept, so the behaviour is at least documented.

The existing refusals keep their place. The check that there is exactly one endpoint still runs before `front()` is used, with the same message. An empty address stays empty after the substitution, so the self-updater can still complain that the feed address is not set. `settings.running_version` keeps the unencoded version; only the copy inside the address is encoded. An unusable version is therefore still judged on its own text.

A test should build the updater through the factory against a local feed and look at the request target the feed receives. It should pin down both placeholders in one address, a version with build metadata arriving with `%2B`, a repeated placeholder, and an unknown name in double braces being left alone. One case with a plain address should confirm that the target is what the configuration says. If a release is announced, `current_version` in the descriptor should still show the version with its plus sign, which I expect because the adapter is built from `settings.running_version`.

@@ -2,13 +2,18 @@
  * Adapts the service's SelfUpdater to the framework's Updater interface. The factory turns the
  * framework's configuration into settings and builds one adapter from them. A check translates an
  * announced release into a descriptor; download and install translate the descriptor they are
- * given back into a release, so the adapter keeps no record of the last check.
+ * given back into a release, so the adapter keeps no record of the last check. The configured feed
+ * address may hold placeholders, which the factory fills in once, when it builds the adapter.
  */
 #include "desktop/src/self_update.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "apps/service/src/update/update_feed.hpp"
 #include "desktop/framework/config.hpp"
 #include "packages/base/src/error.hpp"
 
@@ -21,6 +26,43 @@
 AnnouncedRelease release_of(const framework::UpdateDescriptor& update) {
     return AnnouncedRelease{update.version, update.notes, update.pub_date,
                             FeedPackage{update.download_url, update.signature}};
+}
+
+// Percent-encodes all but the unreserved characters of RFC 3986. A version's build metadata starts
+// with "+", which many servers read as a space in a query.
+std::string percent_encoded(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                                c == '-' || c == '.' || c == '_' || c == '~';
+        if (unreserved) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHex[byte >> 4];
+        encoded += kHex[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The configured feed address with its placeholders filled in.
+std::string feed_address(std::string address, std::string_view running_version) {
+    const std::pair<std::string_view, std::string> values[] = {
+        {"{{current_version}}", percent_encoded(running_version)},
+        {"{{platform}}", std::string(kUpdatePlatform)},
+    };
+    for (const auto& [placeholder, value] : values) {
+        std::size_t at = address.find(placeholder);
+        while (at != std::string::npos) {
+            address.replace(at, placeholder.size(), value);
+            // Go on behind the inserted value, so that it is never searched itself.
+            at = address.find(placeholder, at + value.size());
+        }
+    }
+    return address;
 }
 
 class PluginUpdater final : public framework::Updater {
@@ -65,6 +107,10 @@
 
 }  // namespace
 
+// Placeholders of the feed address, each allowed any number of times:
+//   {{current_version}}  the running version, percent-encoded
+//   {{platform}}         the feed's key for packages of this system (kUpdatePlatform)
+// Other text in double braces is kept as it is.
 framework::UpdaterFactory self_updater_factory(SelfUpdateOptions options) {
     // The options are captured by value, so the factory can outlive its caller's copy and be
     // called repeatedly.
@@ -75,7 +121,7 @@
         if (config.endpoints.size() != 1) throw Error("The updater needs exactly one feed address.");
         SelfUpdateSettings settings;
         settings.enabled = options.enabled;
-        settings.feed_url = config.endpoints.front();
+        settings.feed_url = feed_address(config.endpoints.front(), package.version);
         settings.pubkey = config.pubkey;
         settings.running_version = package.version;
         settings.layout = options.layout;
